The destruction tests build a few record trees by hand, so the promised freeing order (lists of records first, then single records, in member order) is confirmed for only a handful of types. What `Set` does with ownership is barely tested: the loading-plan test keeps a replaced record but never shows that it was really handed back, so a leak would pass.

Please check the freeing order on every catalog type. For every member that owns records, check also that replaced content goes to the caller intact, and that refused content is freed exactly once.

The contract I want to pin down is the one `TMessage` documents: destruction frees the lists of records in member order, each element first to last, and then the single records in member order. `Set` takes ownership of the new value and hands back the one it replaces. The runtime applies this to every message type, whereas the destruction tests state it through trees built by hand, such as the Pessoa, the Cavalo with its trailers and the loading plan. Those trees read well, but each of them speaks only for the types it contains.

The weakest place is the loading plan. It sets the driver's Transportador twice and keeps the result of the second call in a const `devolvido`. A comment explains that the first record is still alive there and is freed when the scope ends, after the comparison. Nothing after the comparison looks at the log again, so that explanation is a claim and not a check.

Suppose `Set` dropped its pointer to the old record and returned no value. Under the present lines the log still reads Carregamento, Pedido, Produto 1 and so on to Veiculo, which is exactly the expected list, and the test passes with a leaked record. Under the new lines the log is cleared after that comparison and `devolvido` is set to `std::monostate{}`. A correct runtime then logs Primeiro transportador, while the leaking one leaves the log empty and fails the test.

For the freeing order I prefer walking the catalog over writing more trees by hand. `Catalogo().Tipos()` already yields the descriptors, and each `TMember` says whether it is a single record or a list and which type it takes. The expected order can therefore be computed from the descriptor in two passes over the members, lists first and single records second. The hand-built trees stay as they are, because they cover nesting and null slots, which the walk leaves alone.

The existing `Anotada` helper does not serve the walk directly. It looks a type up by name and CLR namespace, while a descriptor carries the namespace URI. Turning the URI back into a CLR name would make the test depend on how the catalog forms its URIs. I write a small local counterpart, `AnotadaDoTipo`, which takes the descriptor and does the same thing: it notes its label at the start of its destructor, so an owner stands in the log before what it owns.

As an example, take a Veiculo, which has a list member Reboques and a single member Proprietario. The walk gives Reboques two records labelled "Reboques 1" and "Reboques 2", and Proprietario one record under its own name. The expected log starts with "dono", has both Reboques labels before Proprietario, and places the other owning members by the same rule. The members are filled from last to first, so a runtime that freed records in the order they were set would not match by accident.

A list that is replaced deserves its own readable case besides the walk. In it a Cavalo receives two trailers and then a new list with one. Destroying the vehicle must log Cavalo and Novo only, and the returned value must still hold both earlier trailers. I then release those two one at a time and compare the log after both.

There is a trap in that last step. `TMessage` promises an order for its own lists, but a `std::vector` destroyed on its own makes no such promise, and standard libraries differ in this. Comparing the order in which a handed-back list falls apart would test the library and not this program. So the trailer case resets its elements explicitly, and the walk over all owning members sorts the log before it compares the labels of the returned content.

The walk for replaced content also checks the first `Set` on a fresh message. `InitialValue` is documented to give no value for kinds that are not plain, so that call must return `std::monostate`. The second call must return the same variant alternative that the member now holds. Once the owner is gone, the log must contain "dono" and the "novo" labels, with no "antigo" label among them until `devolvido` is emptied.

Refusal is the other half of ownership. The namespace test sees that `Set` throws for an Empresa from `ObjetosDeValor`, but it does not ask what becomes of the record that was passed in. I offer a labelled one as well, and after the vehicle is destroyed the log must hold Recusada exactly once. The accepted record from WSMDFe is now read back too, and its `Class()` must be the class it was made with, so the test shows that the record was stored and not merely tolerated.

For the catalog-wide version of refusal I offer the other shape: a list where a single record belongs, and a single record where a list belongs. `Set` documents a value of another kind as an error, so both must raise `ESOAPError`. I deliberately do not offer a list whose items have the wrong type, because the documented wording speaks of an object of another XML type and does not say plainly that list items are examined. An expectation there would rest on a guess.

In the refusal walk I sort the log as well, and I look at it only after the owner has been destroyed. What I want to know is that the content is freed once in total, neither leaked nor owned twice. Requiring it to be freed before the owner would add a claim about the inside of `Set` that its declaration does not make.

Two smaller checks belong to the same purpose. In the Pessoa test the comment says that releasing the root is the only destruction, and an empty log just before `pessoa.reset()` now confirms it, so a record freed while the tree is being built is reported at that point. In the Banco test the text "001" is replaced by "002" and must come back as a value, while the final log still holds Banco alone.

Failure output matters in loops this wide. Names such as Empresa occur in more than one namespace, so each message from the walks carries the type's name together with its namespace, and the member's name where one member is under test. The includes now name the standard headers for what the file uses, `std::variant` among them, and the opening comment describes the wider ownership checks. No test is loosened, and the only existing declaration that changes is `devolvido`, which loses its const so that it can be emptied.

@@ -2,10 +2,11 @@
  * Checks the record types that several bindings share: member counts and exact spellings, the
  * embedded family files, the ordinal order of member names, the class names each binding gives the
  * types, the registry's order of message classes and aliases, what destroying a filled record
- * frees and in which order, the namespace check on Set, and an XML round trip of every catalog
- * type. Anotada from the test helpers makes a message that writes its label to a log as its
- * destruction begins, which is what the destruction tests compare. Monta builds a message of a
- * type in one of three Forma shapes for the round trip.
+ * frees and in which order, who owns what Set replaces or refuses, the namespace check on Set, and
+ * an XML round trip of every catalog type. Anotada from the test helpers makes a message that
+ * writes its label to a log as its destruction begins, which is what the ownership tests compare;
+ * AnotadaDoTipo below does the same for a descriptor, for the tests that walk the whole catalog.
+ * Monta builds a message of a type in one of three Forma shapes for the round trip.
  */
 #include "MensagensDeTeste.h"
 
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using mensagens::Anotada;
 using mensagens::Classe;
@@ -38,6 +44,45 @@
 const char* const Carga = "Dominio.ObjetosDeValor.Embarcador.Carga";
 const char* const ObjetosDeValor = "Dominio.ObjetosDeValor";
 const char* const EncaixeRetira = "Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira";
+
+// Name and namespace for failure messages, since the name alone may stand for several types.
+std::string NomeCompleto(const soap::TComplexType& tipo) {
+  return tipo.Name.toStdString() + " " + tipo.Namespace.toStdString();
+}
+
+// Whether a member owns records: a single one or a list of them.
+bool PossuiRegistros(const soap::TMember& m) {
+  return m.Kind == soap::TKind::Object || (m.Kind == soap::TKind::List && m.List->ItemKind == soap::TKind::Object);
+}
+
+// Anotada for a descriptor of the catalog, which carries the namespace URI and not the CLR
+// namespace by which Anotada looks its type up.
+std::unique_ptr<soap::TMessage> AnotadaDoTipo(std::vector<QString>& log, const QString& etiqueta,
+                                              const soap::TComplexType& tipo) {
+  struct TAnotada : soap::TMessage {
+    TAnotada(std::vector<QString>& l, const QString& e, const soap::TClassInfo& c)
+        : TMessage(c), Log(l), Etiqueta(e) {}
+    ~TAnotada() override { Log.push_back(Etiqueta); }
+    std::vector<QString>& Log;
+    QString Etiqueta;
+  };
+  return std::make_unique<TAnotada>(log, etiqueta, Classe(tipo));
+}
+
+// The labels of the records that Conteudo makes, first to last.
+std::vector<QString> Etiquetas(const QString& etiqueta, bool emLista) {
+  if (!emLista) return {etiqueta};
+  return {etiqueta + " 1", etiqueta + " 2"};
+}
+
+// Labelled records of the type that the member takes: a list of two, or a single one.
+soap::TValue Conteudo(std::vector<QString>& log, const QString& etiqueta, const soap::TMember& m, bool emLista) {
+  const soap::TComplexType& tipo = m.Kind == soap::TKind::List ? *m.List->ItemType : *m.Type;
+  if (!emLista) return AnotadaDoTipo(log, etiqueta, tipo);
+  soap::TObjectList itens;
+  for (const QString& e : Etiquetas(etiqueta, true)) itens.push_back(AnotadaDoTipo(log, e, tipo));
+  return soap::TValue(std::move(itens));
+}
 
 // Same-named types differ: Empresa has 19 members in Pessoas and 37 in ObjetosDeValor, and
 // Motorista 5 in ObjetosDeValor but 30 in Carga.
@@ -225,11 +270,33 @@
   pessoa->Set("MesoRegiao", Anotada(log, "MesoRegiao", "MesoRegiao", "Dominio.ObjetosDeValor.WebService"));
 
   // Releasing the root is the only destruction; every nested object was moved into its owner.
+  EXPECT_TRUE(log.empty());
   pessoa.reset();
   // Each object notes itself as its destruction begins, so an owner stands before what it owns.
   EXPECT_EQ(log, (std::vector<QString>{"Pessoa", "DadosBancarios", "Banco", "PortadorConta", "Endereco", "Cidade",
                                        "Pais", "Regiao", "DadosComplementares", "GrupoPessoa", "Modelo 1", "Modelo 2",
                                        "Operacao", "MesoRegiao"}));
+}
+
+// The order that the hand-built trees show for a few types, checked on the whole catalog with a
+// record in every member that can own one. Members are filled last to first, so that freeing in the
+// order of filling would not pass.
+TEST(TiposCompartilhados, EveryTypeFreesItsListsThenItsSingleRecordsInMemberOrder) {
+  for (const soap::TComplexType& tipo : Catalogo().Tipos()) {
+    std::vector<QString> log;
+    auto dono = AnotadaDoTipo(log, "dono", tipo);
+    for (int i = int(tipo.Members.size()) - 1; i >= 0; --i) {
+      const soap::TMember& m = tipo.Members[i];
+      if (PossuiRegistros(m)) dono->Set(i, Conteudo(log, m.Name, m, m.Kind == soap::TKind::List));
+    }
+    std::vector<QString> esperado{"dono"};
+    for (const bool listas : {true, false})
+      for (const soap::TMember& m : tipo.Members)
+        if (PossuiRegistros(m) && (m.Kind == soap::TKind::List) == listas)
+          for (const QString& e : Etiquetas(m.Name, listas)) esperado.push_back(e);
+    dono.reset();
+    EXPECT_EQ(log, esperado) << NomeCompleto(tipo);
+  }
 }
 
 // Trailers nest through Reboques lists; destruction finishes Reboque 1's own trailer before
@@ -249,6 +316,56 @@
   cavalo->Set("Proprietario", Anotada(log, "Proprietario", "Proprietario", Frota));
   cavalo.reset();
   EXPECT_EQ(log, (std::vector<QString>{"Cavalo", "Reboque 1", "Reboque 1.1", "Reboque 2", "Proprietario"}));
+}
+
+// A replaced list leaves the vehicle with its trailers, which then outlive the vehicle.
+TEST(TiposCompartilhados, AReplacedListOfTrailersBelongsToTheCaller) {
+  std::vector<QString> log;
+  auto cavalo = Anotada(log, "Cavalo", "Veiculo", Frota);
+  soap::TObjectList antigos;
+  antigos.push_back(Anotada(log, "Antigo 1", "Veiculo", Frota));
+  antigos.push_back(Anotada(log, "Antigo 2", "Veiculo", Frota));
+  cavalo->Set("Reboques", std::move(antigos));
+  soap::TObjectList novos;
+  novos.push_back(Anotada(log, "Novo", "Veiculo", Frota));
+  auto devolvido = cavalo->Set("Reboques", std::move(novos));
+  cavalo.reset();
+  EXPECT_EQ(log, (std::vector<QString>{"Cavalo", "Novo"}));
+
+  auto& reboques = std::get<soap::TObjectList>(devolvido);
+  ASSERT_EQ(reboques.size(), 2u);
+  log.clear();
+  // Freed one by one: a vector by itself promises no order for its elements.
+  reboques.front().reset();
+  reboques.back().reset();
+  EXPECT_EQ(log, (std::vector<QString>{"Antigo 1", "Antigo 2"}));
+}
+
+// The same for every member that owns records, single or in a list.
+TEST(TiposCompartilhados, EveryOwningMemberHandsBackWhatItHeld) {
+  for (const soap::TComplexType& tipo : Catalogo().Tipos()) {
+    for (int i = 0; i < int(tipo.Members.size()); ++i) {
+      const soap::TMember& m = tipo.Members[i];
+      if (!PossuiRegistros(m)) continue;
+      const std::string onde = NomeCompleto(tipo) + "." + m.Name.toStdString();
+      const bool lista = m.Kind == soap::TKind::List;
+      std::vector<QString> log;
+      auto dono = AnotadaDoTipo(log, "dono", tipo);
+      // A new message holds no value there, so the first call has nothing to hand back.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(dono->Set(i, Conteudo(log, "antigo", m, lista)))) << onde;
+      auto devolvido = dono->Set(i, Conteudo(log, "novo", m, lista));
+      EXPECT_EQ(devolvido.index(), dono->Get(i).index()) << onde;
+      dono.reset();
+      std::vector<QString> esperado = Etiquetas("novo", lista);
+      esperado.insert(esperado.begin(), "dono");
+      EXPECT_EQ(log, esperado) << onde;
+      log.clear();
+      devolvido = std::monostate{};
+      // Sorted, because a list outside a message frees its elements in no promised order.
+      std::sort(log.begin(), log.end());
+      EXPECT_EQ(log, Etiquetas("antigo", lista)) << onde;
+    }
+  }
 }
 
 // Lists go before single records: Pedidos is freed first though Filial, ModeloVeicular and
@@ -280,20 +397,22 @@
   motorista->Set("Endereco", Anotada(log, "Endereco", "Endereco", Localidade));
   motorista->Set("Transportador", Anotada(log, "Primeiro transportador", "Empresa", Pessoas));
   // Setting a member again hands back what it held; the record set last is the one the driver owns.
-  const auto devolvido =
-      motorista->Set("Transportador", Anotada(log, "Transportador do motorista", "Empresa", Pessoas));
+  auto devolvido = motorista->Set("Transportador", Anotada(log, "Transportador do motorista", "Empresa", Pessoas));
   plano->Set("Motorista", std::move(motorista));
   plano->Set("TipoCarga", Anotada(log, "TipoCarga", "TipoCargaEmbarcador", Carga));
   plano->Set("TipoOperacao", Anotada(log, "TipoOperacao", "TipoOperacao", Carga));
   plano->Set("Transportador", Anotada(log, "Transportador", "Empresa", Pessoas));
   plano->Set("Veiculo", Anotada(log, "Veiculo", "Veiculo", Frota));
-  // The first Transportador, held by devolvido, is still alive here and so is absent from the log;
-  // it is freed when the test's scope ends, after the comparison.
+  // The first Transportador, held by devolvido, is still alive here and so is absent from the log.
   plano.reset();
   EXPECT_EQ(
       log, (std::vector<QString>{"Carregamento", "Pedido", "Produto 1", "Produto 2", "Filial", "ModeloVeicular",
                                  "Divisao", "Unidade", "Motorista", "Contato", "Endereco", "Transportador do motorista",
                                  "TipoCarga", "TipoOperacao", "Transportador", "Veiculo"}));
+  // Emptying devolvido frees that record, which shows that Set handed it over and did not lose it.
+  log.clear();
+  devolvido = std::monostate{};
+  EXPECT_EQ(log, std::vector<QString>{"Primeiro transportador"});
 }
 
 // A text member is a value, not an owned record, so only the record itself is logged.
@@ -301,6 +420,8 @@
   std::vector<QString> log;
   auto banco = Anotada(log, "Banco", "Banco", Pessoas);
   banco->Set("CodigoBanco", QString("001"));
+  // A replaced text comes back as a value too.
+  EXPECT_EQ(std::get<QString>(banco->Set("CodigoBanco", QString("002"))), "001");
   banco.reset();
   EXPECT_EQ(log, std::vector<QString>{"Banco"});
 }
@@ -310,8 +431,37 @@
   // Set throws ESOAPError for a record of another namespace, though its XML name Empresa matches
   // the member's type name.
   EXPECT_THROW(veiculo->Set("Transportador", Monta(Tipo("Empresa", ObjetosDeValor), Forma::Vazio)), soap::ESOAPError);
-  // A record of the same XML type from another binding fits.
-  veiculo->Set("Transportador", std::make_unique<soap::TMessage>(*Catalogo().Classe("WSMDFe", "Empresa4")));
+  std::vector<QString> log;
+  EXPECT_THROW(veiculo->Set("Transportador", Anotada(log, "Recusada", "Empresa", ObjetosDeValor)), soap::ESOAPError);
+  // A record of the same XML type from another binding fits, and keeps the class it was made with.
+  const soap::TClassInfo* empresa = Catalogo().Classe("WSMDFe", "Empresa4");
+  veiculo->Set("Transportador", std::make_unique<soap::TMessage>(*empresa));
+  EXPECT_EQ(&std::get<std::unique_ptr<soap::TMessage>>(veiculo->Get("Transportador"))->Class(), empresa);
+  // With the vehicle gone as well, the refused record has been freed, and only once.
+  veiculo.reset();
+  EXPECT_EQ(log, std::vector<QString>{"Recusada"});
+}
+
+// A list where a single record belongs, or a single record where a list belongs, is a value of
+// another kind: Set refuses it, and its records are freed once all the same.
+TEST(TiposCompartilhados, EveryOwningMemberRefusesTheOtherShapeAndFreesItOnce) {
+  for (const soap::TComplexType& tipo : Catalogo().Tipos()) {
+    for (int i = 0; i < int(tipo.Members.size()); ++i) {
+      const soap::TMember& m = tipo.Members[i];
+      if (!PossuiRegistros(m)) continue;
+      const std::string onde = NomeCompleto(tipo) + "." + m.Name.toStdString();
+      const bool emLista = m.Kind != soap::TKind::List;
+      std::vector<QString> log;
+      auto dono = AnotadaDoTipo(log, "dono", tipo);
+      EXPECT_THROW(dono->Set(i, Conteudo(log, "recusado", m, emLista)), soap::ESOAPError) << onde;
+      dono.reset();
+      // Sorted, because only the number of times each record is freed matters here.
+      std::sort(log.begin(), log.end());
+      std::vector<QString> esperado = Etiquetas("recusado", emLista);
+      esperado.insert(esperado.begin(), "dono");
+      EXPECT_EQ(log, esperado) << onde;
+    }
+  }
 }
 
 // Every type round-trips, absent, nil and empty members kept apart.
